The small tree decoder tests repeat themselves where the repeats have to agree. The two decoders under comparison each carry their own handling of a refusal. The size limit for msgpack and for the framing scanner is written out again at each use. String and extension bytes are compared by near-identical code, random arrays and maps are filled by two loops, and the refusal cases build nested arrays and nested maps in different ways. Please have each of these stated once, with the same inputs and checks as today, so that a later adjustment cannot reach one copy and miss another.

These tests rest on symmetry: the same bytes go to msgpack's decoder and to `decode_small_tree`, and the two answers must agree. The code that supports that comparison should therefore treat both sides identically by construction. Today it does so only because two copies happen to match.

The clearest case is `msgpack_decodes` and `ours_decodes`. Each one declares an `outcome`, opens a `try`, assigns `result.tree`, catches `msgpack::unpack_error`, sets `refused` and returns. Only the decoding call differs. If somebody widened the catch in one function, the two decoders would be judged by different rules, and a test about agreement would quietly mean something else.

I move that shared frame into a small template, `outcome_of`, which takes the decoding call as a callable. `msgpack_decodes` still builds its `unpack_limit`, and it keeps `offset` and `referenced` local to the lambda it passes. `ours_decodes` becomes a single call. The comment on which exceptions count as a refusal moves to the one catch that is left, and it holds for both sides, because `decode_small_tree` is documented to throw what `msgpack::unpack` throws.

A template parameter suits this better than a `std::function`, since the callable is only invoked on the spot and nothing stores it. I also consider one function with a flag that selects the decoder. That would put both calls in one body behind a branch, and the names `msgpack_decodes` and `ours_decodes` say more at the point of use than a boolean would.

The size limit is the next repeat. `1u << 20` stands five times in the `unpack_limit` and twice more in the `message_scanner::limits` of the framing test, while a comment spells it as 1048576 and another comment in the refusal test does the same. The nesting limit already has a name, `kDepth`, so I give the size a name beside it, `kMaxSize`, with the same value. `decode_small_tree` takes a depth limit but no size limit, and the comment on the constant says so, because a reader could otherwise assume that all three share it.

In `expect_same`, the STR and BIN case and the EXT case both assert equal sizes and then compare two `std::string` copies. The only real difference is that an extension reaches one byte further, because its type byte lies at `ptr` and is not counted in `size`. A helper, `expect_same_bytes`, takes both pointers and both sizes, and the EXT case passes `size + 1` on each side. The comment that explains the extra byte stays where that addition is made.

Two small effects on failure output follow from this. A mismatch in bytes is now reported at a line inside the helper, so the path in `at` is what identifies the value. For extensions of different sizes, the printed sizes include the type byte, so sizes 3 and 4 appear as 4 and 5. What passes and what fails is unchanged, since two sizes are equal exactly when both plus one are equal. The size check in the helper is an `ASSERT_EQ`, which returns from the helper only, but each caller has nothing left to do except `break`.

The random tree generator has one loop for the items of an array and a second loop for the keys and values of a map, and both loops make the same recursive call with `depth + 1`. I let the two container cases write their header and record how many values must follow, in a variable `items` that starts at 0. One loop after the `switch` then packs that many values. For the other kinds `items` stays 0 and the loop does nothing.

The order of the random draws matters here, because a fixed seed is only useful if the same trees keep coming out of it. The count is still drawn before the header is packed, and the header is still packed before any nested value draws its own kind. With a map of two pairs, for example, the present loop runs to `2 * pairs`, which is 4. Under the new lines `items` is set to 4 and the shared loop makes the same four calls, so keys and values still alternate in the stream.

The refusal test has two builders that do the same job differently. `nested` puts `levels - 1` bytes of 0x91 ahead of an innermost container, while `maps` appends an opener `levels` times and then a zero byte. The latter needs a comment to explain why the zero is built by count rather than taken from a literal. A map chain is nonetheless just another case of nesting: its opener is `81a0`, a map of one pair and its key, and its innermost container is `81a000`, the same map with the integer 0 as its value.

So `nested` takes the opener as a parameter and `maps` goes away. I also let it work in hex digits instead of raw bytes. Each row of the table then holds digits, and `hex` is called once in the loop rather than inside almost every row. The zero byte becomes the ordinary digits `00`, so the warning about the literal is no longer needed.

Taking `levels` as 3 shows that the bytes match. The present `maps(3)` gives 81 a0 81 a0 81 a0 00. The new `nested(3, "81a0", "81a000")` repeats the opener twice and then adds the innermost map, which gives the digits 81a081a081a000 and hence the same seven bytes. For arrays, the present `nested(3, hex("9101"))` gives 91 91 91 01, and the new call with opener `91` and innermost `9101` gives the same four bytes. The rows at `kDepth` and at `kDepth + 1` therefore keep straddling the limit as they do now.

The loop condition in the new `nested` is `i + 1 < levels`, so a `levels` of 0 no longer wraps around as `levels - 1` does. It yields the innermost container alone, exactly as a `levels` of 1 does. No row passes 0, so the comment only needs to say that `innermost` counts as the last level. `hex` consumes two digits per byte, and every row has an even number of digits, including the openers when they are repeated.

No new case is needed, because the point is that the existing ones keep testing the same thing. All thirteen refusal rows keep their descriptions and their order, and so their trace text too. What I want to confirm when I build this is that the lambda in `msgpack_decodes` deduces `msgpack::object` as its return type. It should, because the result of the same `unpack` call is assigned to `result.tree` today.

@@ -24,6 +24,16 @@
 // from kDepth and kDepth + 1, straddle the same edge for each of them.
 constexpr std::size_t kDepth = 32;
 
+// The largest size or count that msgpack's decoder and the framing scanner allow, far above what
+// the accepted cases here hold. Our decoder takes no such limit.
+constexpr std::size_t kMaxSize = 1u << 20;
+
+void expect_same_bytes(const char* a, std::size_t a_size, const char* b, std::size_t b_size,
+                       const std::string& at) {
+  ASSERT_EQ(a_size, b_size) << at;
+  EXPECT_EQ(std::string(a, a_size), std::string(b, b_size)) << at;
+}
+
 // The two trees, value for value; floats by their bits.
 void expect_same(const msgpack::object& a, const msgpack::object& b, const std::string& at) {
   // Checked first, because the type says which member of the via union may be read.
@@ -48,19 +58,13 @@
       break;
     case msgpack::type::STR:
     case msgpack::type::BIN:
-      ASSERT_EQ(a.via.str.size, b.via.str.size) << at;
-      EXPECT_EQ(std::string(a.via.str.ptr, a.via.str.size),
-                std::string(b.via.str.ptr, b.via.str.size))
-          << at;
+      expect_same_bytes(a.via.str.ptr, a.via.str.size, b.via.str.ptr, b.via.str.size, at);
       break;
     case msgpack::type::EXT:
-      ASSERT_EQ(a.via.ext.size, b.via.ext.size) << at;
       // The size of an extension leaves out its type byte, which lies at ptr ahead of the data.
       // The + 1 takes it into the comparison, so extensions with equal data but different types
       // differ.
-      EXPECT_EQ(std::string(a.via.ext.ptr, a.via.ext.size + 1),
-                std::string(b.via.ext.ptr, b.via.ext.size + 1))
-          << at;
+      expect_same_bytes(a.via.ext.ptr, a.via.ext.size + 1, b.via.ext.ptr, b.via.ext.size + 1, at);
       break;
     case msgpack::type::ARRAY:
       // Must stop here on a mismatch: the loop indexes both arrays by the size of a.
@@ -90,16 +94,12 @@
   msgpack::object tree;
 };
 
-outcome msgpack_decodes(msgpack::zone& zone, const std::string& bytes) {
-  // The five sizes cap array, map, string, binary and extension at 1048576 each, far above what
-  // the accepted cases here hold; the last argument caps nesting.
-  const msgpack::unpack_limit limit(1u << 20, 1u << 20, 1u << 20, 1u << 20, 1u << 20, kDepth);
+// Runs one decoding; what counts as a refusal is settled here for both decoders.
+template <typename Decode>
+outcome outcome_of(const Decode& decode) {
   outcome result;
   try {
-    std::size_t offset = 0;
-    bool referenced = false;
-    result.tree = msgpack::unpack(zone, bytes.data(), bytes.size(), offset, referenced, nullptr,
-                                  nullptr, limit);
+    result.tree = decode();
   } catch (const msgpack::unpack_error&) {
     // Truncated input, a bad type byte and an exceeded limit all arrive as types derived from
     // unpack_error. An exception of another kind is not caught and fails the test.
@@ -108,14 +108,20 @@
   return result;
 }
 
+outcome msgpack_decodes(msgpack::zone& zone, const std::string& bytes) {
+  // The five sizes are those of array, map, string, binary and extension; the last argument caps
+  // nesting.
+  const msgpack::unpack_limit limit(kMaxSize, kMaxSize, kMaxSize, kMaxSize, kMaxSize, kDepth);
+  return outcome_of([&] {
+    std::size_t offset = 0;
+    bool referenced = false;
+    return msgpack::unpack(zone, bytes.data(), bytes.size(), offset, referenced, nullptr, nullptr,
+                           limit);
+  });
+}
+
 outcome ours_decodes(msgpack::zone& zone, const std::string& bytes) {
-  outcome result;
-  try {
-    result.tree = decode_small_tree(zone, bytes.data(), bytes.size(), kDepth);
-  } catch (const msgpack::unpack_error&) {
-    result.refused = true;
-  }
-  return result;
+  return outcome_of([&] { return decode_small_tree(zone, bytes.data(), bytes.size(), kDepth); });
 }
 
 void expect_decoded_alike(const std::string& bytes, const std::string& what) {
@@ -184,7 +190,7 @@
 // Decoded as it is framed, a value takes the bytes and counts the values the scanner frames,
 // leaves what follows it, and is found to go on while any of it is cut off.
 TEST(SmallTreeDecoder, AValueDecodedAsItIsFramedEndsWhereTheScannerEndsIt) {
-  const message_scanner::limits limits{1u << 20, 1u << 20, kDepth};
+  const message_scanner::limits limits{kMaxSize, kMaxSize, kDepth};
   for (const auto& [what, digits] : every_form()) {
     SCOPED_TRACE(what);
     const std::string value = hex(digits);
@@ -227,6 +233,8 @@
     // Lengths run from 0 to 39, on both sides of 31, the longest string whose size fits in the
     // header byte.
     const std::string text(random() % 40, static_cast<char>('a' + random() % 26));
+    // Values still to pack after the header of a container; the other kinds leave it at 0.
+    std::uint32_t items = 0;
     switch (kind) {
       case 0:
         out.pack_nil();
@@ -270,24 +278,21 @@
         // Gives -32 to 31; -32 is the lowest value that fits in a single byte.
         out.pack(static_cast<std::int64_t>(random() % 64) - 32);
         break;
-      case 10: {
-        const std::uint32_t items = random() % 5;
+      case 10:
+        items = random() % 5;
         out.pack_array(items);
-        for (std::uint32_t i = 0; i < items; ++i) {
-          pack_value(out, depth + 1);
-        }
-        break;
-      }
+        break;
       default: {
         const std::uint32_t pairs = random() % 4;
         out.pack_map(pairs);
         // Keys and values alternate in the stream, so two pairs take four calls, and a key can be
         // of any kind, containers included.
-        for (std::uint32_t i = 0; i < 2 * pairs; ++i) {
-          pack_value(out, depth + 1);
-        }
+        items = 2 * pairs;
         break;
       }
+    }
+    for (std::uint32_t i = 0; i < items; ++i) {
+      pack_value(out, depth + 1);
     }
   };
   for (int tree = 0; tree < 300; ++tree) {
@@ -299,44 +304,37 @@
 }
 
 TEST(SmallTreeDecoder, RefusesWhatMsgpackRefuses) {
-  // innermost must itself be a container, as it counts as the last level: nested(32, 91 01) is 31
-  // arrays around one more. levels must be at least 1, or levels - 1 wraps around.
-  const auto nested = [](std::size_t levels, const std::string& innermost) {
-    std::string bytes(levels - 1, '\x91');  // arrays of one item around the last
-    return bytes + innermost;
-  };
-  // Maps of one pair, each the value of the one around it.
-  const auto maps = [](std::size_t levels) {
-    std::string bytes;
-    for (std::size_t i = 0; i < levels; ++i) {
-      // A map of one pair and its key, the empty string; whatever is appended next becomes the
-      // value.
-      bytes += "\x81\xa0";
+  // Hex digits of containers inside one another. opener begins a container whose last item is
+  // whatever follows: 91 an array of one, 81a0 a map of one pair with its key. innermost must
+  // itself be a container, as it counts as the last level.
+  const auto nested = [](std::size_t levels, const std::string& opener,
+                         const std::string& innermost) {
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < levels; ++i) {
+      digits += opener;
     }
-    // The innermost value is the integer 0, a zero byte. It is built by count because appending
-    // the literal "\0" would add nothing.
-    return bytes + std::string(1, '\0');
+    return digits + innermost;
   };
   // Cases at the limit stand beside those one past it, so a check that is off by one shows on
-  // either side. The two announced counts, 0x7fffffff, are also above the 1048576 allowed to
+  // either side. The two announced counts, 0x7fffffff, are also above the kMaxSize allowed to
   // msgpack.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"nesting at the limit", nested(kDepth, hex("9101"))},
-      {"nesting past the limit", nested(kDepth + 1, hex("9101"))},
-      {"an empty array past the limit", nested(kDepth + 1, hex("90"))},
-      {"an empty map past the limit", nested(kDepth + 1, hex("80"))},
-      {"maps nested past the limit", maps(kDepth + 1)},
-      {"maps nested at the limit", maps(kDepth)},
-      {"a byte that starts no value", hex("9201c1")},
-      {"an array cut short", hex("9301")},
-      {"a string cut short", hex("a5616263")},
-      {"a size field cut short", hex("da00")},
-      {"an array announcing more items than bytes", hex("dd7fffffff")},
-      {"a map announcing more pairs than bytes", hex("df7fffffff00")},
-      {"an extension cut short", hex("d701020304")},
+      {"nesting at the limit", nested(kDepth, "91", "9101")},
+      {"nesting past the limit", nested(kDepth + 1, "91", "9101")},
+      {"an empty array past the limit", nested(kDepth + 1, "91", "90")},
+      {"an empty map past the limit", nested(kDepth + 1, "91", "80")},
+      {"maps nested past the limit", nested(kDepth + 1, "81a0", "81a000")},
+      {"maps nested at the limit", nested(kDepth, "81a0", "81a000")},
+      {"a byte that starts no value", "9201c1"},
+      {"an array cut short", "9301"},
+      {"a string cut short", "a5616263"},
+      {"a size field cut short", "da00"},
+      {"an array announcing more items than bytes", "dd7fffffff"},
+      {"a map announcing more pairs than bytes", "df7fffffff00"},
+      {"an extension cut short", "d701020304"},
   };
-  for (const auto& [what, bytes] : cases) {
-    expect_decoded_alike(bytes, what);
+  for (const auto& [what, digits] : cases) {
+    expect_decoded_alike(hex(digits), what);
   }
 }
 
